Comparing the plug-in with its array copies currently means dividing the times of separate benchmarks by hand. Those benchmarks run at different moments, and each growth benchmark advances only its own tree, so after a few of them the trees no longer hold the same records. I want the growth step, the diameter round and the distribution pass each to have a benchmark that starts the plug-in and both copies from the same records, runs them in turn under the same conditions and prints how many times longer the plug-in takes. Existing benchmarks must keep their names and figures.

The comment at the top of the program says to run a benchmark and its twin in one program with random interleaving in order to compare them. That yields two separate rows, and the reader has to divide one time by the other. The ratio is the figure the twins exist to provide, yet nothing in the program computes it. Interleaving also only mixes whole repetitions, so a change in clock speed or in the load on the machine can still fall on one side and miss the other.

There is a second problem in how the trees are shared. `treesOf` builds the product, the flat copy and the floor copy once per size and hands the same objects to every benchmark. Its comment says that both start from the same records, which is true at first use only. `BM_GrowthStep` steps the product and nothing else, and the loop of each twin steps only its own copy, once per iteration.

Suppose that at size 1000 the library settles on 50 iterations for the product and 200 for the flat copy. Counting those final runs alone, the product then stands 50 steps past the warm-up and the flat copy 200, so they are 150 steps apart. Any diameter round or distribution pass that runs afterwards works on different records on the two sides. Each step probably also adds rings to the records, so the distance may affect the amount of memory as well as the values.

I therefore add a third kind of benchmark, with the prefix `BM_SideBySide`, for the growth step, the diameter round and the distribution pass. Each iteration runs one round on the product, one on the flat copy and one on the floor copy, and times each of them separately. Because the three rounds of an iteration lie next to each other in time, a slow drift of the machine affects all of them about equally and mostly cancels out in the ratio.

To start level, I considered keeping a second set of trees that only these benchmarks advance. That would hold another large product for every size for the whole life of the process. It would also probably put more plug-in subscribers on the channels, and `notify` walks over every subscriber even when it passes them by, so the existing diameter figures could shift. Copying the twins again from the shared product avoids both effects, since `FlatTree` is built from a generated tree as it stands.

So `levelTreesOf` takes the shared product, settles its records, and builds a fresh flat copy and a fresh floor copy from it. Settling is what the warm-up does at its end to give every measurement the same starting point, and without it the layout of the product's records would depend on which benchmarks ran before. The copies live as long as one call of the benchmark function and are then released. The price is that the library calls the function several times while it looks for an iteration count, and each call copies the tree again, outside the timing.

Within the loop all three trees receive exactly one round per iteration, so they remain level for the growth step too, however many iterations run. The work is passed as one generic lambda, for example `[](auto& tree) { tree.growthStep(); }`, which is applied to the three types in turn. This works because the product and the copies use the same method names, and it rules out the mistake of timing one operation on the product and another on a twin.

The timing has to be manual, because the loop's own clock would add the three rounds together. I report the product's time through `SetIterationTime` and register the benchmarks with `UseManualTime`. The time column and the `per_internode` or `per_visit` counter then describe the plug-in alone, as they do for `BM_GrowthStep` and `BM_DistributionPass`. Apart from the CPU column, which covers all three rounds, the twins appear only through the counters `over_flat` and `over_floor`.

For those counters I take the middle of the ratios of the individual iterations instead of dividing the total times. Take three iterations in which the product needs 12, 12 and 60 ms, the last one interrupted by something else on the machine, and the flat copy needs 4 ms each time. The totals give 84 over 12, which is 7, although the typical ratio is 3. The ratios are 3, 3 and 15, and their middle value is 3. With an even count `middleOf` returns the upper of the two middle values, so 2 and 3 give 3. With one iteration it returns that iteration's ratio.

The ratios are stored in two vectors of doubles, one entry per iteration, and they grow outside the timed intervals. `secondsOf` reads the steady clock before and after one round and puts `ClobberMemory` before the second reading, so that the compiler cannot drop or delay the stores of the array copies. The cost of reading the clock should be negligible against a round over a thousand internodes or more, which is the smallest size in `sizes`.

One property of this arrangement has to be stated in the code. Every round starts with the caches as the previous tree left them. For a small tree, a benchmark that repeats the same work finds its data still in the cache, while a round in the side-by-side loop may not. The separate benchmarks therefore remain the right source for the warm figure at small sizes, and the comment on `sideBySide` says so. At large sizes the trees are probably well beyond the caches and the difference should matter little.

I do not settle the product's records between the growth steps of one run, although a host does so between steps. `BM_GrowthStep` does not do it either, and treating the two alike keeps their `per_internode` figures comparable. Changing that would be a decision about what a growth step benchmark measures, and it would have to apply to both.

The existing benchmarks keep their bodies and registrations. I put the new word at the front of the names, so that a filter such as `BM_GrowthStep` still selects only what it selects today, whereas a suffix would have matched it as well. Two things are noticeable to someone who runs the whole program: it takes longer, and the side-by-side growth step advances the shared product just as `BM_GrowthStep` does. The comment on `treesOf` also needs a correction, because it suggests that the trees stay level.

A check of this should not fix any time, since times depend on the machine. It can confirm that the three new benchmarks appear for each of the four sizes, that both ratio counters are present and positive, and that the old names are still listed. It would also be worth comparing `diameters()` of the product and the flat copy after a side-by-side diameter round, because the flat copy promises the same answers to the bit and a level start is what makes that comparison meaningful.

@@ -2,11 +2,19 @@
 // internodes: a whole growth step, one round of diameter answers, and the
 // distribution pass alone (per element it visits). Each has a BM_Flat twin:
 // the same work over plain arrays (FlatTree), on a copy of the same tree.
-// Run the two in one program with random interleaving to compare them.
+// Run the two in one program with random interleaving to compare them, or
+// read the BM_SideBySide benchmarks: each iteration takes the plug-in and
+// both of its array copies through the same round, one after the other, and
+// the counters over_flat and over_floor give how many times as long the
+// plug-in takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/FlatTree.h"
@@ -24,7 +32,9 @@
 };
 
 // Both built on first use, outside the timing: the flat copy is taken after
-// the warm-up steps, so that both start from the same records.
+// the warm-up steps, so that both start from the same records. They do not
+// stay level: a growth benchmark steps its own tree only, once per iteration
+// (levelTreesOf gives trees that are level again).
 Trees& treesOf(std::size_t internodes) {
   static std::map<std::size_t, Trees> trees;
   Trees& t = trees[internodes];
@@ -37,6 +47,23 @@
   return t;
 }
 
+// The shared product with twins of its own, all three on the same records.
+struct LevelTrees {
+  GeneratedTree& product;
+  FlatTree flat;
+  FlatTreeAtTheFloor floor;
+};
+
+// The twins are copied from the product as it stands now, whatever the
+// benchmarks before did to it; its records are settled first, as they are
+// where every measurement starts. A second product would cost its memory for
+// the whole run, and lengthen the walks of the channels it listens on.
+LevelTrees levelTreesOf(std::size_t internodes) {
+  GeneratedTree& product = *treesOf(internodes).product;
+  product.settleRecords();
+  return {product, FlatTree(product), FlatTreeAtTheFloor(product)};
+}
+
 void perInternode(benchmark::State& state, std::size_t internodes) {
   state.counters["internodes"] = static_cast<double>(internodes);
   state.counters["per_internode"] = benchmark::Counter(static_cast<double>(internodes),
@@ -53,6 +80,46 @@
 
 std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// The seconds that one round takes on `tree`.
+template <class Tree, class Round>
+double secondsOf(Tree& tree, const Round& round) {
+  const auto start = std::chrono::steady_clock::now();
+  round(tree);
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The middle one of the values (at least one), the upper of the two middle
+// ones when their count is even.
+double middleOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One round on each of the three trees per iteration, so that they stay
+// level and meet the machine in the same state. The iteration's time is the
+// product's alone: register with UseManualTime. The ratios are taken within
+// each iteration and their middle one is reported, so that a round that was
+// interrupted does not weigh on the result.
+//
+// Each round starts with the caches as the tree before left them: for a
+// small tree, the separate benchmarks give the time with warm caches.
+template <class Round>
+void sideBySide(benchmark::State& state, LevelTrees& t, const Round& round) {
+  std::vector<double> overFlat;
+  std::vector<double> overFloor;
+  for (auto _ : state) {
+    const double product = secondsOf(t.product, round);
+    overFlat.push_back(product / secondsOf(t.flat, round));
+    overFloor.push_back(product / secondsOf(t.floor, round));
+    state.SetIterationTime(product);
+  }
+  state.counters["over_flat"] = middleOf(std::move(overFlat));
+  state.counters["over_floor"] = middleOf(std::move(overFloor));
+}
+
 void BM_GrowthStep(benchmark::State& state) {
   GeneratedTree& tree = *treesOf(sizeOf(state)).product;
   for (auto _ : state) tree.growthStep();
@@ -73,6 +140,12 @@
   perInternode(state, t.floor->woodyInternodes());
 }
 
+void BM_SideBySideGrowthStep(benchmark::State& state) {
+  LevelTrees t = levelTreesOf(sizeOf(state));
+  sideBySide(state, t, [](auto& tree) { tree.growthStep(); });
+  perInternode(state, t.product.woodyInternodes());
+}
+
 void BM_DiameterRound(benchmark::State& state) {
   GeneratedTree& tree = *treesOf(sizeOf(state)).product;
   for (auto _ : state) tree.diameterRound();
@@ -86,6 +159,12 @@
     benchmark::ClobberMemory();
   }
   perInternode(state, t.flat->woodyInternodes());
+}
+
+void BM_SideBySideDiameterRound(benchmark::State& state) {
+  LevelTrees t = levelTreesOf(sizeOf(state));
+  sideBySide(state, t, [](auto& tree) { tree.diameterRound(); });
+  perInternode(state, t.product.woodyInternodes());
 }
 
 // What any diameter answer costs before the host's store is reached: the
@@ -152,6 +231,12 @@
   perVisit(state, t.product->distributionVisits());
 }
 
+void BM_SideBySideDistributionPass(benchmark::State& state) {
+  LevelTrees t = levelTreesOf(sizeOf(state));
+  sideBySide(state, t, [](auto& tree) { tree.distributionPass(); });
+  perVisit(state, t.product.distributionVisits());
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -167,5 +252,8 @@
 BENCHMARK(BM_DistributionPass)->Apply(sizes);
 BENCHMARK(BM_FloorDistributionPass)->Apply(sizes);
 BENCHMARK(BM_FlatDistributionPass)->Apply(sizes);
+BENCHMARK(BM_SideBySideGrowthStep)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_SideBySideDiameterRound)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_SideBySideDistributionPass)->Apply(sizes)->UseManualTime();
 
 BENCHMARK_MAIN();
